The phone keyer tests leave several promises of that window unchecked. wave2.txt is compared as "Done" writes it, but no test starts the program on such a file and looks at the fields. Closing the window is tested during a playback, not in the pause of a calling loop. Pressing "Stop" and a push-to-talk line that refuses to key are not tested either.

Please cover these four cases against the program as it stands. A fault in any of them could lose an operator's settings, leave a transmitter keyed or keep a call repeating.

The comparison after "Done" is the only place where these lines deal with the content of wave2.txt. The test fills the fields, clicks cmdDone and compares the bytes. The test's name says the file is written as it is read at start, yet nothing there reads it. A loader that dropped the third path or mixed up the line choice would leave that comparison green, and the operator would find out at the next start.

Reading happens during start-up, and SetUp starts the main window itself. A test body therefore runs too late to put a wave2.txt in the working folder. The fixture needs a point before the start where a derived class can place its files. I add a virtual seedFolder() that does nothing by default and call it first in SetUp, so the existing tests get the same folder as before.

The alternative is to build a second main window inside one test, after "Done" has written the file. That would be a literal round trip, but two windows would share the same recording players and the same FakeSerialPort, and the first would have to be shut down cleanly beforehand. A failure would then be hard to place. A fixture that starts once on a known file keeps reading separate from writing.

The bytes that "Done" must produce are also the right input for the reading test. I move them into one constant, kSavedWave2, and both tests use it. If the format ever changed on one side only, one of the two tests would fail. The literal needs care: the two UTF-8 characters in the third path are followed by the letter e, which is a hex digit, so the string must stay split there or the escape would swallow it.

As a worked example, take that file with "/rec/Grüße 73.wav" as its third item, port 2, the unquoted number 2, a pause of 2.5 and the address &H278. Under the present lines these values are only ever expected as output. Under the new lines the window must show the path in Text3, "2" in Text10, optParallel checked, "2.5" in txtPHLoop and "&H278" in Text11. The seven unused path fields must be empty. Clicking cmdDone without touching anything must then leave the same bytes in the file.

I do not press Test in that fixture. The stored line is the parallel port, and the fixture passes no parallel device of its own, so a playback could reach for the real one. The fields and the file are enough to show that the settings were read.

The second gap is the loop. VoiceKeyer documents that "Stop" means no further repeat while the current recording plays to its end, and that closing the window closes the player, releases push-to-talk and ends the loop. These are two different promises. Mixing them up would either cut an operator off in the middle of a call or keep the transmitter keyed, so each deserves its own test.

For "Stop" I use a recording of 200 ms and a pause of 0.05 s, and press the button straight after Test. At that moment repeatOn() must be false and the button hidden, while the player is still playing and RTS is still on. RTS must then drop, and not before 200 ms have passed since the timer started, which is before the play began. A further wait of 400 ms is several times the pause, so a repeat that was still scheduled would show up as a second entry in keyerPlayer.played.

The existing closing test closes during a playback: it asserts that RTS is on, closes, and looks at RTS and the last player event. In the pause between two plays the situation is different, because RTS is already off and only the pending repeat is left to cancel. I wait until RTS has dropped with the loop still on, and close then. With a pause of 0.1 s, a forgotten repeat timer would play again well inside the following 400 ms.

That test compares the number of plays after the wait with the number taken right after closing, instead of expecting exactly one. On a slow machine the first pause could pass between two looks, and the loop would then be caught in a later pause. The property under test is that nothing more plays after closing, and the comparison states exactly that. I also avoid touching the window pointer after close(), since the test has no need to rely on the window surviving it.

The third gap is a port that opens but refuses the line. This is not the same as serial.failOpen, where the recording still plays without serial push-to-talk. The keyer's contract for a refused line is that nothing is played and a calling loop ends. FakeSerialPort already offers failLines for this, and it refuses changes only while the port is open, so the port itself opens normally and the failure falls on the keying.

With port 1, a pause of 0.05 s and failLines set, pressing Test must leave played empty, repeatOn() false and RTS off, and all of that must still hold after 200 ms. Once failLines is cleared, the same button must key RTS and play the recording. That second half guards against the test passing for a wrong reason, such as a path that was never taken from its field. I do not pin the wording of the operator's message, because that text belongs to the feature, and I would have to check it there first.

The three loop tests need the same preparation: a path in Text1, port 1 in Text10, a pause in txtPHLoop and a click on cmdTest. I put this into a small helper, testWithLoop, next to child in the PhoneKeyer fixture. The existing tests keep their own set-up, because rewriting them would gain nothing here. RTS is the line to watch, since the existing closing test asserts it for port 1 without choosing an option.

The opening comment of the file lists what it covers, so it has to mention the reading of wave2.txt and the ends of the loop as well. Everything else stays in the test code: no production behaviour changes, and the one existing check I touch still compares the same bytes, now through the shared constant. The new waits add roughly a second to the run, which I accept, because the absence of a repeat can only be observed by letting time pass.

@@ -1,7 +1,8 @@
 // The voice windows in a running main window, with recording players and a recording serial
 // port: the prompts of each navigation level in order, a waited-for prompt that leaves the
 // window running, the voice keyer's push-to-talk around "Test", wave2.txt as "Done" writes
-// it, and push-to-talk released when the window closes or the program ends.
+// it and as the start reads it, the ways a calling loop ends, and push-to-talk released when
+// the window closes or the program ends.
 
 #include "log/LogFile.h"
 #include "log/station/Preferences.h"
@@ -28,12 +29,23 @@
 
 using Names = std::vector<std::string>;
 
+// A wave2.txt with two recordings. Each path and the port are saved quoted, with CRLF line ends
+// and "" for an empty field. After the port comes one unquoted number, then the pause and the
+// parallel address, both quoted.
+constexpr const char* kSavedWave2 = "\"/rec/cq.wav\"\r\n\"\"\r\n\"/rec/Gr\xC3\xBC\xC3\x9F"
+                                    "e 73.wav\"\r\n"
+                                    "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
+                                    "\"2\"\r\n2\r\n\"2.5\"\r\n\"&H278\"\r\n";
+
 // The log holds one contact, N1AAA, so typing "n1aaa" in the call field is refused as a duplicate.
 // Both fake players accept any path. The feature list holds only VoiceFeature, built on the prompt
 // player, the keyer player and the serial fake, with nullptr as its last device.
 class VoiceWindows : public ::testing::Test {
 protected:
+    // Puts further files in the working folder before the program starts.
+    virtual void seedFolder() {}
     void SetUp() override {
+        seedFolder();
         f.writeFile("log.txt",
                     formatLogLine({"N1AAA", "100", "FN31", "", "FN20", "12/29/2012", "18:00", "1", "CW", ""}));
         prompts.acceptAll = true;
@@ -189,6 +201,13 @@
     template <typename T = QLineEdit> T* child(PhoneWindow* w, const char* name) {
         return w->findChild<T*>(QString::fromLatin1(name));
     }
+    // Presses Test with a recording for F1, push-to-talk on port 1 and a repeat pause.
+    void testWithLoop(PhoneWindow* w, const char* seconds) {
+        child(w, "Text1")->setText(QStringLiteral("/rec/cq.wav"));
+        child(w, "Text10")->setText(QStringLiteral("1"));
+        child(w, "txtPHLoop")->setText(QString::fromLatin1(seconds));
+        child<QPushButton>(w, "cmdTest")->click();
+    }
 };
 
 TEST_F(PhoneKeyer, TestPlaysF1WithPushToTalkAndReleasesItAfterTheEnd) {
@@ -223,13 +242,7 @@
     child(window, "Text11")->setText(QStringLiteral("&H278"));
     child<QPushButton>(window, "cmdDone")->click();
     EXPECT_FALSE(window->isVisible());
-    // Each path and the port are saved quoted, with CRLF line ends and "" for an empty field.
-    // After the port comes one unquoted number, then the pause and the parallel address, both
-    // quoted.
-    EXPECT_EQ(f.readFile("wave2.txt"),
-              "\"/rec/cq.wav\"\r\n\"\"\r\n\"/rec/Gr\xC3\xBC\xC3\x9F"
-              "e 73.wav\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"2\"\r\n2\r\n\"2."
-              "5\"\r\n\"&H278\"\r\n");
+    EXPECT_EQ(f.readFile("wave2.txt"), kSavedWave2);
     // A field is never given a double quote, which the file could not hold.
     QTest::keyClicks(child(window, "Text11"), QStringLiteral("\"a"));
     // In Text11 the quote is dropped and the letter comes out in upper case.
@@ -264,6 +277,58 @@
     child<QPushButton>(window, "cmdTest")->click();
     EXPECT_EQ(child(window, "txtPHLoop")->text(), QStringLiteral("0"));
     EXPECT_FALSE(voice->keyer().repeatOn());
+}
+
+TEST_F(PhoneKeyer, StopEndsTheLoopButLetsTheRecordingPlayToItsEnd) {
+    PhoneWindow* window = open();
+    keyerPlayer.playMs = 200;
+    QElapsedTimer took;
+    took.start();
+    testWithLoop(window, "0.05");
+    ASSERT_TRUE(voice->keyer().repeatOn());
+    child<QPushButton>(window, "cmdStop")->click();
+    EXPECT_FALSE(voice->keyer().repeatOn());
+    EXPECT_FALSE(child<QPushButton>(window, "cmdStop")->isVisible());
+    // The call on the air is not cut off: it keeps push-to-talk until its 200 ms have passed.
+    EXPECT_TRUE(keyerPlayer.playing());
+    EXPECT_TRUE(serial.rts());
+    ASSERT_TRUE(waitFor([&] { return !serial.rts(); }));
+    EXPECT_GE(took.elapsed(), 200);
+    QTest::qWait(400);
+    EXPECT_EQ(keyerPlayer.played, Names{"/rec/cq.wav"}) << "no repeat after Stop";
+}
+
+TEST_F(PhoneKeyer, ClosingTheWindowInThePauseEndsTheLoop) {
+    PhoneWindow* window = open();
+    keyerPlayer.playMs = 50;
+    testWithLoop(window, "0.1");
+    ASSERT_TRUE(serial.rts());
+    // Push-to-talk is off between two plays, and only the repeat is still to come.
+    ASSERT_TRUE(waitFor([&] { return !serial.rts(); }));
+    ASSERT_TRUE(voice->keyer().repeatOn());
+    window->close();
+    EXPECT_FALSE(voice->keyer().repeatOn());
+    const auto plays = keyerPlayer.played.size();
+    QTest::qWait(400);
+    EXPECT_EQ(keyerPlayer.played.size(), plays);
+    EXPECT_FALSE(serial.rts());
+}
+
+TEST_F(PhoneKeyer, ALineThatCannotBeKeyedPlaysNothingAndEndsTheLoop) {
+    PhoneWindow* window = open();
+    // The port opens, but refuses every line change while it is open.
+    serial.failLines = true;
+    testWithLoop(window, "0.05");
+    QTest::qWait(200);
+    EXPECT_TRUE(keyerPlayer.played.empty()) << "no recording without push-to-talk";
+    EXPECT_FALSE(voice->keyer().repeatOn());
+    EXPECT_FALSE(serial.rts());
+
+    // The same button works again once the line can be keyed.
+    serial.failLines = false;
+    child<QPushButton>(window, "cmdTest")->click();
+    EXPECT_TRUE(serial.rts());
+    EXPECT_EQ(keyerPlayer.played, Names{"/rec/cq.wav"});
 }
 
 TEST_F(PhoneKeyer, ClosingTheWindowDuringAPlaybackReleasesPushToTalk) {
@@ -378,4 +443,26 @@
     window->hide();
 }
 
+// The program started in a folder where "Done" has written wave2.txt before.
+class SavedPhoneKeyer : public PhoneKeyer {
+protected:
+    void seedFolder() override { f.writeFile("wave2.txt", kSavedWave2); }
+};
+
+TEST_F(SavedPhoneKeyer, TheWindowShowsWhatWave2TxtHeldAndDoneWritesItBack) {
+    PhoneWindow* window = open();
+    EXPECT_EQ(child(window, "Text1")->text(), QStringLiteral("/rec/cq.wav"));
+    EXPECT_EQ(child(window, "Text3")->text(), QStringLiteral("/rec/Grüße 73.wav"));
+    for (const char* unused : {"Text2", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"}) {
+        EXPECT_TRUE(child(window, unused)->text().isEmpty()) << unused;
+    }
+    EXPECT_EQ(child(window, "Text10")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(child<QRadioButton>(window, "optParallel")->isChecked());
+    EXPECT_EQ(child(window, "txtPHLoop")->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(child(window, "Text11")->text(), QStringLiteral("&H278"));
+    // Done with nothing changed keeps the file as it was.
+    child<QPushButton>(window, "cmdDone")->click();
+    EXPECT_EQ(f.readFile("wave2.txt"), kSavedWave2);
+}
+
 } // namespace
